When decodeRecording() fails, its error text says too little to act on. A missing recording, one that is not media and one whose stream search fails all read "cannot open" plus the path. A recording without video does not say what it holds instead, and the decoder failure names neither codec nor file. Make each of these errors carry the reason FFmpeg gives or the streams that were found, and the file's size where the file could not be used as a recording. The texts should still begin as they do today, and successful reports must not change.

decodeRecording() reports failure through r.error, and at the moment that string records little more than the step that went wrong. The first check joins two FFmpeg calls in one condition, avformat_open_input and avformat_find_stream_info, and writes "cannot open " plus the path for both. The return code in rc is compared with zero and then dropped, and the code of the stream search is not stored at all.

That matters because quietFFmpegLog() runs at the top of the function. Judging by its name, it silences FFmpeg's own messages, so the reason is probably printed nowhere else. The function holds the cause in its hands and throws it away. The tests in PushEngineTest.cpp call it on a path from server.recordingPath("e2e"), a file that a separate server process writes, so a failure there may come from the engine, the server or the path, and the text should help to separate these.

The other two texts have the same weakness. "no video in " plus the path says that av_find_best_stream found nothing, but not whether the file holds only sound or nothing at all. "no decoder" covers an unknown codec as well as a decoder that exists and refuses to open, and it does not even name the file.

A missing file shows the difference. Take "/tmp/live/e2e.flv" when nothing exists there. avformat_open_input returns the code for ENOENT, and the present lines give "cannot open /tmp/live/e2e.flv". With the new lines the result is "cannot open /tmp/live/e2e.flv: No such file or directory", because av_strerror turns the code into text. No size appears, since std::filesystem::file_size sets its error code and sizeNote then returns an empty string.

The second example is a file of 5120 bytes at the same path that holds one AAC stream at 44100 Hz and no video. Today the error is "no video in /tmp/live/e2e.flv". Afterwards it is "no video in /tmp/live/e2e.flv (5120 bytes): found audio aac 44100 Hz". That tells me at once that sound reached the server and the video path is the one to look at. If the context has no streams, the tail reads "found no streams" instead.

I include the size because FFmpeg's reason alone is often the same for different causes. An empty file and a file full of something else can both come back as invalid data, while "(0 bytes)" against a few megabytes separates them immediately. The overload of file_size that takes an std::error_code does not throw for a missing file, which suits a function that reports its failures in a string.

I split the joined condition in two, so each call has its own code and its own text. Both still begin with "cannot open " and the path, and the stream search adds "no stream information" before the reason. Keeping the beginnings means that anything looking for the present words at the front still finds them. A comparison with the complete old text would fail, and I should search the tests for one before I finish.

The split also simplifies ownership. At present the failure branch calls avformat_close_input itself when ic is not null, because FormatInputPtr takes over only afterwards. I move hold up to directly after a successful open, so the failed stream search closes the file on return, just as the "no video" return already relies on it to do. A failed open leaves ic null, so that branch has nothing to close.

For the decoder I describe the stream from par, with the same helper that lists the streams of a file without video. An HEVC stream of 480 by 640 for which the FFmpeg build has no decoder gives "no decoder" today. It then gives "no decoder for video hevc 480x640 in /tmp/live/e2e.flv: Decoder not found". When codec is null I set AVERROR_DECODER_NOT_FOUND myself, because passing a null codec to avcodec_open2 would probably yield only a general complaint about an invalid argument.

One detail there is a small change in behaviour. The result of avcodec_parameters_to_context is ignored now, and avcodec_open2 runs regardless. I let its failure stop the function with the same kind of error. It most likely fails only when memory runs out, and going on with a half-filled context would at best produce a misleading message from the next call.

avcodec_get_name answers "none" for AV_CODEC_ID_NONE, which would make any unrecognised codec look alike. For that case I add codec_tag, the number that the container uses. The picture size and the sample rate are written only when they are above zero, since a stream whose parameters were never found would otherwise show up as "0x0" or "0 Hz". av_get_media_type_string can return null, so an unknown type needs a word of its own.

I considered giving RecordingReport separate fields for the code and the stream list. That would let a test branch on the cause, but the struct belongs to the header, and the need here is a readable failure, which the existing error string can carry. Turning FFmpeg's log back on for failures is another route, but its lines would land in the test output apart from the assertion and would also bring in messages about recordings that decode well.

The helpers go in an unnamed namespace, because they serve only this function and nothing outside should link against them. On the successful path the extra work is just the test that codec is not null and the check of the parameter copy. The size is read and the streams are described only on a failing branch. The values set before the decoder opens, such as r.frameRate, are computed as they are now.

A test should pin down the beginnings and the added facts, not whole sentences, because FFmpeg's wording can vary between versions. A path that does not exist should give an error that starts with "cannot open " and the path, contains no "bytes)", and is longer than those two parts together. A file of a few bytes of plain text should give its size in the error, and an audio-only file should give "no video in " at the front and the name of its audio codec later on. In all three cases videoFrames should stay at 0, and the existing recordings should still come back with an empty error.

@@ -4,12 +4,16 @@
  * renders frames and empties the camera, GL and audio queues behind them. waitSent() watches the
  * packet queues and the session until they stay idle, and finish() builds on it to end the live
  * and wait for the server's log. decodeRecording() uses none of that state and needs only the path
- * of a file.
+ * of a file. When it fails, the error in its report names the step that failed and the file, and
+ * then gives FFmpeg's reason or the streams that were found, since FFmpeg's own log is kept quiet.
  */
 #include "tests/broadcast/support/EngineFixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "broadcast/engine/Stream/PXReachabilityManager.h"
@@ -20,6 +24,53 @@
 
 using namespace os::media;
 using namespace os::media::detail;
+
+namespace {
+
+// FFmpeg's text for one of its error codes.
+std::string reasonOf(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+// The size of a file as " (5120 bytes)", to go right after its path, or "" when it cannot be read.
+// It tells an empty recording from one that holds something else, which FFmpeg's reason may not.
+std::string sizeNote(const std::string& path) {
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return " (" + std::to_string(bytes) + " bytes)";
+}
+
+// One stream as "video h264 480x640" or "audio aac 44100 Hz". The size and the rate are left out
+// while they are unknown.
+std::string describeStream(const AVCodecParameters& par) {
+  const char* type = av_get_media_type_string(par.codec_type);
+  std::string text = type ? type : "unknown";
+  text += ' ';
+  text += avcodec_get_name(par.codec_id);
+  // FFmpeg calls any codec it does not recognise "none"; the container's number tells them apart.
+  if (par.codec_id == AV_CODEC_ID_NONE) text += " (tag " + std::to_string(par.codec_tag) + ")";
+  if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0)
+    text += " " + std::to_string(par.width) + "x" + std::to_string(par.height);
+  if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0)
+    text += " " + std::to_string(par.sample_rate) + " Hz";
+  return text;
+}
+
+// The streams of an open file in the file's order, separated by commas.
+std::string describeStreams(const AVFormatContext& ic) {
+  if (ic.nb_streams == 0) return "no streams";
+  std::string list;
+  for (unsigned i = 0; i < ic.nb_streams; ++i) {
+    if (i > 0) list += ", ";
+    list += describeStream(*ic.streams[i]->codecpar);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Fills the report as it decodes. A file that cannot be opened, has no video or has no working
 // decoder comes back with error set and no pictures counted; a missing audio stream is no error
@@ -29,17 +80,22 @@
   RecordingReport r;
   AVFormatContext* ic = nullptr;
   int rc = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
-  if (rc < 0 || avformat_find_stream_info(ic, nullptr) < 0) {
-    r.error = "cannot open " + path;
-    // ic is null when the open itself failed, and still open when only the stream search did.
-    if (ic) avformat_close_input(&ic);
-    return r;
-  }
+  if (rc < 0) {
+    // A failed open leaves ic null, so there is nothing to close.
+    r.error = "cannot open " + path + sizeNote(path) + ": " + reasonOf(rc);
+    return r;
+  }
+  // Closes the file on every return from here on.
   FormatInputPtr hold(ic);
+  rc = avformat_find_stream_info(ic, nullptr);
+  if (rc < 0) {
+    r.error = "cannot open " + path + sizeNote(path) + ": no stream information: " + reasonOf(rc);
+    return r;
+  }
   int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (vi < 0) {
-    r.error = "no video in " + path;
+    r.error = "no video in " + path + sizeNote(path) + ": found " + describeStreams(*ic);
     return r;
   }
   auto* par = ic->streams[vi]->codecpar;
@@ -51,9 +107,12 @@
   r.frameRate = fr.den ? double(fr.num) / fr.den : 0;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   CodecContextPtr dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), par);
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) {
-    r.error = "no decoder";
+  // A codec without a decoder gets its own reason here; avcodec_open2 would not name it.
+  rc = codec ? 0 : AVERROR_DECODER_NOT_FOUND;
+  if (rc >= 0) rc = avcodec_parameters_to_context(dec.get(), par);
+  if (rc >= 0) rc = avcodec_open2(dec.get(), codec, nullptr);
+  if (rc < 0) {
+    r.error = "no decoder for " + describeStream(*par) + " in " + path + ": " + reasonOf(rc);
     return r;
   }
   PacketPtr pkt = makePacket();
